Volume sets whose part numbers are not zero-padded come back from volumesStartingWith in the wrong order once they reach ten parts, with a.part10 ahead of a.part2. Return the volumes in part-number order, so that tests can use such sets without sorting them again.

The volume paths are collected from a directory_iterator and then sorted with a bare std::sort, which compares them character by character. The comment above the sort admits the consequence: '1' is less than '2', so a.part10 comes before a.part2. A list that is meant to be the volumes of a set is therefore out of sequence as soon as an unpadded set reaches ten parts. A test that passes the list to the engine, or takes its last element as the final volume, probably relies on the real sequence.

I keep the string comparison and change what it compares. numericKey copies a path and left-pads each digit run with zeros to 20 digits, so comparing two keys as strings also compares their numbers. Parsing the runs with std::stoull would work for ordinary part numbers, but it throws on a run that is too large. A hand-written comparator walking both strings would need more care to remain a valid ordering. The keys are rebuilt for every comparison, which is acceptable for the short lists a fixture produces.

For a.part1.rar, a.part2.rar and a.part10.rar in one folder, the present sort gives part1, part10, part2. With the keys, the 2 becomes nineteen zeros followed by 2, and the 10 becomes eighteen zeros followed by 10, so the result is part1, part2, part10. A padded set such as c.7z.001, c.7z.002 and c.7z.010 has the same order under both comparisons. Digits in the folder part of the path do no harm, because every path shares that folder.

Two names such as a.part1 and a.part01 produce equal keys, so I compare the plain path second to keep the result deterministic. A digit run longer than 20 digits is left unpadded and is ordered as text, which is far beyond any part number. A test should pin down the sequence 1, 2, 10 for unpadded names, an unchanged padded set, and the order of the a.part01 and a.part1 pair.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace Fixtures {
+
+// Left-pads every run of digits with zeros to 20 digits, so that comparing two keys as strings
+// compares their numbers by value. Longer runs are kept as they are.
+static std::string numericKey(const std::string& text)
+{
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789", i), text.size()) - i;
+        if (digits > 0 && digits < 20)
+            key.append(20 - digits, '0');
+        const size_t length = std::max<size_t>(digits, 1);
+        key.append(text, i, length);
+        i += length;
+    }
+    return key;
+}
 
 // Wraps text in single quotes for the shell and rewrites each embedded quote as '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -248,9 +264,11 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().filename().string().starts_with(prefix))
             volumes.push_back(e.path().string());
-    // The sort is plain string order, so a.part10 comes before a.part2 unless the numbers are
-    // zero-padded.
-    std::sort(volumes.begin(), volumes.end());
+    // Numbers are ordered by value, so a.part2 comes before a.part10 even without zero-padding.
+    // Paths that differ only in padding fall back to plain string order.
+    std::sort(volumes.begin(), volumes.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(numericKey(a), a) < std::pair(numericKey(b), b);
+    });
     return volumes;
 }
 
